The dialog layout tests repeat themselves. Box widths and heights are worked out by hand from the edges in several checks, the letter advances are summed by two loops that differ only in their letters, and the catalogue's dialogs are walked twice in a row. The check that a wrapped text fits its box is buried in the middle of the loop over a dialog's controls, mixed with the rebuilding of the text. Please simplify these tests so that each says plainly what it checks. Every present check must stay as strict as it is, and a failure must still name its dialog.

The test that every help text fits its box does several jobs in one body. It looks each dialog up by name, lays it out, checks the dialog against the screen, checks each control against the client area, and then, for the two text kinds, checks the wrapped lines. The last job takes the most lines and sits deepest in the nesting, behind a negated condition and a `continue`, so the rule it enforces is hard to pick out.

The underlying cause is that the file has a name for one question about rectangles, `inside`, but none for the simpler ones. `Rect` as declared offers `empty`, `contains`, `united` and `intersected`, but no width or height. The test therefore subtracts edges wherever it needs a size: for the client rectangle, for a control's box, and again for the two box heights in the dialog-unit test. Each of these subtractions is correct today, but a reader has to check the order of the edges every time, and a swapped pair would be easy to miss.

I put `widthOf` and `heightOf` beside `inside`, as small functions local to the tests. Methods on `Rect` would be the other natural home, but that type belongs to the drawing code, and a tidier test is a poor reason to widen its interface. For a rectangle with left 10, top 20, right 110 and bottom 56, the present subtractions give a width of 100 and a height of 36, and the two functions give the same values, because they hold the same subtractions.

The text check becomes `expectTextFitsItsBox`, which takes a `PlacedControl`. It makes the same three demands as before: the lines times `kLineHeight` are at most the box's height, each line's `textWidth` is at most the box's width, and the lines joined together equal the control's text. With `kLineHeight` at 16, a box 36 pixels high accepts two lines, which need 32 pixels, and rejects three, which need 48. That holds under the present lines and under the new ones. The message with the number of lines and the last line stays on the height check, and the offending line stays on the width check.

Joining the lines has nothing to do with measuring them, so I separate it into `joinedAtBreaks`. At present the string grows in the same loop that checks the widths. The expression that adds a blank only when something has already been joined stays exactly as it is, and this matters at the edges. The lines "use:", "Up/Dn" and "Buttons" give "use: Up/Dn Buttons" both ways, and a single empty line gives an empty text both ways. A resource text with two blanks at a break would come back with one and fail the comparison, before and after alike, so the new function neither hides such a case nor introduces one.

The condition on the control's kind turns from "neither of the two text kinds, so continue" into a positive question, `holdsWrappedText`. By De Morgan's law the two forms select the same controls: `Text` and `CentredText` are checked for their lines, while `Icon`, `BlackFrame` and `OkButton` are checked only for lying inside the client area. That second check comes before the condition and applies to every control, so the skipped kinds lose nothing.

The dialogs are walked once instead of twice. The present first loop compares `FindDialogOrNull` with the dialog's pointer and streams the name into the message; the second loop starts by setting a trace with the same name. If the lookup stands under that trace, the trace supplies the name and the streamed copy is unnecessary. The visible difference is order: a failed lookup is now reported together with the layout failures of the same dialog, instead of ahead of all layouts. `EXPECT_EQ` does not end the test, so the later dialogs are still examined. The loop variable can also be the pointer itself, which makes the extra reference unnecessary.

Moving expectations into a function changes the source line that a failure reports, since it now lies inside `expectTextFitsItsBox`. This is acceptable because `SCOPED_TRACE` applies to everything the thread reports while the trace is in scope, including failures raised in called functions. The dialog's name and the control's text therefore still accompany each one.

In the dialog-unit test, the two loops over the letters become two calls of `advancesOf`, one for 'a' to 'z' and one for 'A' to 'Z'. I considered comparing with `textWidth` of a string of all 52 letters, but that would rest the expectation on a second function of the font, whereas adding up the glyph advances keeps it independent. The divisor 208.0, which is four times 52, stays, so the expected unit is the same number as today.

No new test case is needed, because the existing checks are the ones to preserve. What they should keep pinning down is the boundary: the comparisons stay `EXPECT_LE`, so a line exactly as wide as its box still passes and one pixel more still fails. The expected box heights of 18 and 36 in the skip-table dialog also stay as literal numbers, and only the way the height is measured gets a name.

@@ -35,6 +35,35 @@
     return dialogs;
 }
 
+int widthOf(const Rect& rect) { return rect.right - rect.left; }
+int heightOf(const Rect& rect) { return rect.bottom - rect.top; }
+
+// The pen advances of the letters first..last, added up.
+int advancesOf(char first, char last) {
+    int sum = 0;
+    for (char c = first; c <= last; ++c) sum += font().glyph(static_cast<unsigned char>(c)).advance;
+    return sum;
+}
+
+bool holdsWrappedText(const DialogControl& control) {
+    return control.kind == DialogControl::Kind::Text || control.kind == DialogControl::Kind::CentredText;
+}
+
+// The lines as one text again, with one blank at each break.
+std::string joinedAtBreaks(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+// The lines of a text control fit its box, down and across, and together they are its text.
+void expectTextFitsItsBox(const platform::PlacedControl& placed) {
+    EXPECT_LE(static_cast<int>(placed.lines.size()) * kLineHeight, heightOf(placed.rect))
+        << placed.lines.size() << " lines, the last \"" << placed.lines.back() << "\"";
+    for (const std::string& line : placed.lines) EXPECT_LE(font().textWidth(line), widthOf(placed.rect)) << line;
+    EXPECT_EQ(joinedAtBreaks(placed.lines), placed.control->text); // nothing lost, nothing added
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
@@ -48,44 +77,31 @@
     // No dialog outside the catalogue's reach, none it reaches left out of the list a name is
     // looked up in.
     EXPECT_EQ(dialogs.size(), AllDialogs().size());
-    for (const platform::DialogResource* d : dialogs) EXPECT_EQ(FindDialogOrNull(d->name), d) << d->name;
-    for (const platform::DialogResource* d : dialogs) {
-        const platform::DialogResource& dialog = *d;
-        SCOPED_TRACE(dialog.name);
-        const platform::DialogLayout layout = LayOutDialog(dialog, font());
-        const Rect client{0, 0, layout.rect.right - layout.rect.left, layout.rect.bottom - layout.rect.top};
+    for (const platform::DialogResource* dialog : dialogs) {
+        SCOPED_TRACE(dialog->name);
+        EXPECT_EQ(FindDialogOrNull(dialog->name), dialog);
+        const platform::DialogLayout layout = LayOutDialog(*dialog, font());
+        const Rect client{0, 0, widthOf(layout.rect), heightOf(layout.rect)};
         EXPECT_LE(layout.rect.right + kFrame, 640);
         EXPECT_LE(kClientTop + layout.rect.bottom + kFrame, 480);
         EXPECT_GE(kClientTop + layout.rect.top - kCaption - kFrame, 0);
         for (const auto& placed : layout.controls) {
             SCOPED_TRACE(placed.control->text);
             EXPECT_TRUE(inside(placed.rect, client));
-            if (placed.control->kind != DialogControl::Kind::Text && placed.control->kind != DialogControl::Kind::CentredText)
-                continue;
-            const int height = placed.rect.bottom - placed.rect.top, width = placed.rect.right - placed.rect.left;
-            EXPECT_LE(static_cast<int>(placed.lines.size()) * kLineHeight, height)
-                << placed.lines.size() << " lines, the last \"" << placed.lines.back() << "\"";
-            std::string joined;
-            for (const std::string& line : placed.lines) {
-                EXPECT_LE(font().textWidth(line), width) << line;
-                joined += (joined.empty() ? "" : " ") + line;
-            }
-            EXPECT_EQ(joined, placed.control->text); // nothing lost, nothing added
+            if (holdsWrappedText(*placed.control)) expectTextFitsItsBox(placed);
         }
     }
 }
 
 TEST(DialogLayout, TheHorizontalUnitIsAQuarterOfTheUnroundedMeanWidth) {
-    int sum = 0;
-    for (char c = 'a'; c <= 'z'; ++c) sum += font().glyph(static_cast<unsigned char>(c)).advance;
-    for (char c = 'A'; c <= 'Z'; ++c) sum += font().glyph(static_cast<unsigned char>(c)).advance;
+    const int sum = advancesOf('a', 'z') + advancesOf('A', 'Z');
     EXPECT_DOUBLE_EQ(font().dialogUnits().x, sum / 208.0);
     EXPECT_DOUBLE_EQ(font().dialogUnits().y, kLineHeight / 8.0);
     // A 9-unit box holds one line, an 18-unit box two.
     const auto& dialog = SkipTableHelpDialog();
     const platform::DialogLayout layout = LayOutDialog(dialog, font());
-    EXPECT_EQ(layout.controls[1].rect.bottom - layout.controls[1].rect.top, 18);
-    EXPECT_EQ(layout.controls[0].rect.bottom - layout.controls[0].rect.top, 36);
+    EXPECT_EQ(heightOf(layout.controls[1].rect), 18);
+    EXPECT_EQ(heightOf(layout.controls[0].rect), 36);
 }
 
 TEST(DialogLayout, TextsWrapAtBlanksOnly) {
